The serial bench measures throughput with one huge request per port: each port gets a single ReadFile and a single WriteFile for all of its data. Serial applications mostly move data in small requests, so a change that makes each request dearer can go unseen.

Please add a `requests` section, run only when named, that gives one port's unpaced throughput and cost per request at several request sizes. Setting `HV_BENCH_REQUEST` to a number of bytes should make the throughput sections use requests of that size, for profiling. Without either, the sections that run, their figure names and their request pattern should stay as they are.

The data goes through `loop_through`, which issues one ReadFile and one WriteFile per port, each for the full `bytes`. In `throughput`, `bytes` is `kBytes`, which is 4 MiB unless `HV_BENCH_MIB` says otherwise. The whole cost of starting and completing a request is therefore spread over 4194304 bytes. That is a good measure of what a byte costs, but it hides what a request costs almost completely.

A terminal program or a protocol driver does not behave like that. It reads and writes tens or hundreds of bytes at a time, and for it the path from the call to the completion matters more than the copying. If that path became twice as slow, the figures from `throughput` would hardly move. I want a figure that shows it directly.

The natural place for the request size is `loop_through` itself, because it already has the buffers, the pattern check and the accounting in `Moved`. A second function beside it would repeat all of that. I give it a third parameter, `request`, which defaults to 0 and then means one request for all the data. Calls that pass only `ports` and `bytes` compile as before and still ask for one read and one write per port.

With small requests I cannot simply start everything up front. One MiB in 64-byte requests is 16384 reads and as many writes, each with an event of its own, so the figure would largely describe a very long queue. Waiting for each request before starting the next is the other extreme, and it leaves the port idle between requests. I keep at most `kInFlight`, which is 4, pending each way on each port, as an application with a few overlapped buffers does.

The work is organised in steps. Step n is request n of every port in both directions, and it uses the slot that step n - slots has left. Within a step all reads are started before any write, which is the order the present code uses, so a read is always waiting before its data is written. Steps finish in the order in which they start. The data for the oldest read belongs to a write that has already been issued, so waiting for that read does not depend on a request that has not started yet.

Reusing slots needs care because `Request` creates a manual-reset event. After its first completion the event stays signalled, and a second `wait()` on it could return at once with the old byte count. `start_step` therefore calls ResetEvent before each ReadFile and WriteFile. A fresh `Request` per step would also be correct, but then every small request would pay for creating and closing an event, and the bench would be measuring its own overhead.

Take the default case, 4194304 bytes and `request` 0. Today there is one read of 4194304 bytes and one write of the same length per port. With the new code `request` becomes 4194304, `count` is 1 and `slots` is 1, so step 0 issues the same read and the same write, and the final loop waits for them. The only additional calls are one ResetEvent for each request.

Now take the same 4194304 bytes with `HV_BENCH_REQUEST` set to 4096. Today the variable has no effect. With the new code `count` is 1024 and `slots` is 4, so steps 0 to 3 start straight away, and step 4 starts once step 0 has finished. A size that does not divide the data works too: 10 bytes in requests of 4 give three steps of 4, 4 and 2 bytes, because the length is limited to `bytes - at`.

Two edges of the arithmetic need attention. A request larger than the data is treated as one request for all of it. `HV_BENCH_MIB` set to 0 gives zero bytes, for which the present code still issues one empty request each way. I keep that by making `request` at least 1 and `count` at least 1, which also avoids a division by zero. A value of `HV_BENCH_REQUEST` that does not parse gives 0 from strtoull, and so the ordinary single request.

With several ports, the steps tie the ports together: a slow port holds back the next step of the others once the window of four is used up. One driving thread per port would avoid this, but it would add host threads to a measurement that also counts thread switches, and I would first have to check how such threads fit in with the virtual clock. For a profiling option the window is good enough. The `requests` section uses a single port, so it is not affected.

The new section runs sizes of 64, 512, 4096 and 65536 bytes over 1 MiB on one machine. An untimed pass goes first, so that the 64-byte size does not carry the cost of the first data through a fresh machine. For each size it prints the throughput, the time, CPU time and thread switches per pair of one write and one read, and the bytes lost. All four sizes divide 1 MiB exactly, so `kBytes / request` is the true number of pairs. Time is taken from `host_seconds()`, as in `throughput`.

The section uses the virtual clock deliberately. Small reads probably often wait for the adapter's latency timer. On a virtual clock that wait passes in machine time and should cost the host little more than the hand-offs. Someone who combines `HV_BENCH_REQUEST` with `HV_BENCH_REAL_CLOCK` will probably see those waits in the throughput, which is a legitimate thing to look at but a different figure.

I run the section only when it is named, as `throughput1` and `throughput8` already are. A run without arguments then prints the same set of figures as before and takes no longer, which keeps saved outputs comparable. The comment at the top of the file says that no arguments runs all but `throughput1`, yet `main` also runs `throughput8` only by name. Since that sentence has to change anyway, I make it say which sections the plain run covers.

A check of this should pin down three things. A run without arguments prints the same figure names as today, `requests` prints five figures for each of its four sizes, and every `bytes_lost` figure is 0, including with a `HV_BENCH_REQUEST` such as 1000 that does not divide the data. The last one matters most, because a wrong offset or a stale event would appear there as mismatched or missing bytes.

@@ -2,9 +2,11 @@
 // stack on 1, 2, 4 and 8 looped-back COM ports against an in-process pipe, the paced line rate
 // on 8 ports both ways, the latency of a byte from the far end to ReadFile, and the cost of
 // opening, closing and setting the baud rate, and one port's figure beside 8 busy threads against
-// its idle figure, and one port in each of 1 and 8 copies of the bench at once. Arguments pick
-// sections (throughput, separate, loaded, paced, latency, costs;
-// throughput1 and throughput8 are one and eight ports alone, for a profile); none runs all but throughput1.
+// its idle figure, and one port in each of 1 and 8 copies of the bench at once, and one port's
+// figures by the size of the application's requests. Arguments pick sections (throughput, separate,
+// loaded, paced, latency, costs; and, only when named, requests for the figures by request size,
+// and throughput1 and throughput8 for one and eight ports alone, for a profile); none runs the
+// first six.
 #include "bench_machine.h"
 
 #include <hvsim/usb.h>
@@ -84,27 +86,60 @@
     size_t sent = 0, received = 0, mismatched = 0;
 };
 
-// Every port writes `bytes` and reads them back at once; returns what each moved.
-Moved loop_through(const std::vector<HANDLE>& ports, size_t bytes) {
+// The most requests that loop_through keeps pending on a port, each way: a few, as an application
+// with some overlapped buffers has them.
+constexpr size_t kInFlight = 4;
+
+// Every port writes `bytes` and reads them back at once, in requests of `request` bytes (0: one
+// request for all of them); returns what they moved together.
+Moved loop_through(const std::vector<HANDLE>& ports, size_t bytes, size_t request = 0) {
+    if (request == 0 || request > bytes) request = std::max<size_t>(bytes, 1);
+    // At least one: no bytes at all are still one empty request each way.
+    const size_t count = std::max<size_t>((bytes + request - 1) / request, 1);
+    const size_t slots = std::min(count, kInFlight);
     std::vector<std::vector<BYTE>> sent, received;
     std::vector<std::unique_ptr<Request>> reads, writes;
     for (size_t i = 0; i < ports.size(); ++i) {
         sent.push_back(pattern(bytes, i));
         received.emplace_back(bytes);
-        reads.push_back(std::make_unique<Request>());
-        writes.push_back(std::make_unique<Request>());
-        ReadFile(ports[i], received[i].data(), static_cast<DWORD>(bytes), nullptr, &reads[i]->overlapped);
-    }
-    for (size_t i = 0; i < ports.size(); ++i)
-        WriteFile(ports[i], sent[i].data(), static_cast<DWORD>(bytes), nullptr, &writes[i]->overlapped);
+        for (size_t slot = 0; slot < slots; ++slot) {
+            reads.push_back(std::make_unique<Request>());
+            writes.push_back(std::make_unique<Request>());
+        }
+    }
+    // Step n is request n of every port, each way; it takes the slot that step n - slots has left.
+    auto start_step = [&](size_t n) {
+        const size_t at = n * request;
+        const DWORD length = static_cast<DWORD>(std::min(request, bytes - at));
+        for (size_t i = 0; i < ports.size(); ++i) {
+            OVERLAPPED& overlapped = reads[i * slots + n % slots]->overlapped;
+            ResetEvent(overlapped.hEvent); // still signalled from the slot's last step
+            ReadFile(ports[i], received[i].data() + at, length, nullptr, &overlapped);
+        }
+        for (size_t i = 0; i < ports.size(); ++i) {
+            OVERLAPPED& overlapped = writes[i * slots + n % slots]->overlapped;
+            ResetEvent(overlapped.hEvent);
+            WriteFile(ports[i], sent[i].data() + at, length, nullptr, &overlapped);
+        }
+    };
     Moved moved;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        writes[i]->wait();
-        reads[i]->wait();
-        moved.sent += writes[i]->information();
-        moved.received += reads[i]->information();
-        for (size_t b = 0; b < reads[i]->information(); ++b) moved.mismatched += received[i][b] != sent[i][b];
-    }
+    auto finish_step = [&](size_t n) {
+        const size_t at = n * request;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            Request& write = *writes[i * slots + n % slots];
+            Request& read = *reads[i * slots + n % slots];
+            write.wait();
+            read.wait();
+            moved.sent += write.information();
+            moved.received += read.information();
+            for (size_t b = at; b < at + read.information(); ++b) moved.mismatched += received[i][b] != sent[i][b];
+        }
+    };
+    for (size_t n = 0; n < count; ++n) {
+        if (n >= slots) finish_step(n - slots);
+        start_step(n);
+    }
+    for (size_t n = count - slots; n < count; ++n) finish_step(n);
     return moved;
 }
 
@@ -182,6 +217,10 @@
     // Per port; HV_BENCH_MIB makes it longer for a profile.
     const char* mib = std::getenv("HV_BENCH_MIB");
     const size_t kBytes = (mib ? std::strtoull(mib, nullptr, 10) : 4) << 20;
+    // HV_BENCH_REQUEST moves the data in requests of that many bytes instead of one per port, for a
+    // profile of what a request costs; the figures keep their names.
+    const char* request_bytes = std::getenv("HV_BENCH_REQUEST");
+    const size_t request = request_bytes ? std::strtoull(request_bytes, nullptr, 10) : 0;
     const double pipe = pipe_seconds(kBytes);
     const double pipe_rate = kBytes / pipe / 1e6;
     figure("pipe_throughput", pipe_rate, "MB/s");
@@ -196,7 +235,7 @@
         const uint64_t urbs = hvsim::usb::counters().completed;
         const double cpu = cpu_seconds();
         const double start = host_seconds();
-        const Moved moved = loop_through(ports, kBytes);
+        const Moved moved = loop_through(ports, kBytes, request);
         const double seconds = host_seconds() - start;
         if (std::getenv(kReadyFd)) std::printf("span %.6f %.6f %zu\n", start, start + seconds, moved.received);
         const double cpu_used = cpu_seconds() - cpu;
@@ -306,6 +345,34 @@
     }
 }
 
+// One port's unpaced figures when its application moves the data in requests of each size. The
+// smaller the request, the more of the time goes to starting and completing requests and the less
+// to moving bytes. A pair is one write and the read that takes its bytes back.
+void requests() {
+    constexpr size_t kBytes = 1 << 20; // a multiple of every size
+    constexpr size_t kSizes[] = {64, 512, 4096, 65536};
+    BenchMachine bench("bench-requests", hvsim::ClockMode::Virtual);
+    std::vector<HANDLE> ports = open_looped_ports(bench, 1, "off");
+    hvbench::set_up_port(ports[0], 921600, 0, 0);
+    loop_through(ports, kBytes); // untimed: the first size must not pay for the machine's first data
+    for (size_t request : kSizes) {
+        const double switches = context_switches();
+        const double cpu = cpu_seconds();
+        const double start = host_seconds();
+        const Moved moved = loop_through(ports, kBytes, request);
+        const double elapsed = host_seconds() - start;
+        const double cpu_used = cpu_seconds() - cpu;
+        const double switched = context_switches() - switches;
+        const double pairs = static_cast<double>(kBytes / request);
+        const std::string prefix = "requests_" + std::to_string(request) + "_bytes_";
+        figure(prefix + "throughput", moved.received / elapsed / 1e6, "MB/s");
+        figure(prefix + "pair_cost", elapsed / pairs * 1e6, "us");
+        figure(prefix + "pair_cpu", cpu_used / pairs * 1e6, "us");
+        figure(prefix + "thread_switches_per_pair", switched / pairs, "switches");
+        figure(prefix + "bytes_lost", static_cast<double>(moved.sent - moved.received + moved.mismatched), "bytes");
+    }
+}
+
 void paced() {
     constexpr size_t kPorts = 8;
     constexpr size_t kBytes = 2 * 92160; // two seconds of the line per port
@@ -407,6 +474,7 @@
     if (run("separate")) separate({1, 8}, "/proc/self/exe");
     if (wanted.count("throughput1")) throughput({1}); // one port only, for a profile
     if (wanted.count("throughput8")) throughput({8}); // eight ports only, for a profile
+    if (wanted.count("requests")) requests();         // by request size, only when named
     if (run("loaded")) loaded();
     if (run("paced")) paced();
     if (run("latency")) latency();
